The reader of port-mapping entries treats every number in a gateway's reply as a plain int, which does not fit the UPnP types of those fields. An entry marked "true" in NewEnabled reads as disabled, a port of 70000 silently becomes a different valid port, and a lease above the int32_t range is lost. Whitespace around a value can also spoil numbers, the protocol and addresses, including the external IP address. Please read these fields by their UPnP types and ignore surrounding whitespace, so that callers can trust the entry. Ordinary replies must give the same results as today.

ParsePortMappingInfo reads four fields through get_numeric: the two ports, NewEnabled and NewLeaseDuration. The contract of get_numeric is narrow: it reads the child's text as a whole decimal int, gives the default for empty text, and gives 0 with a log line for anything that is not a number. UPnP declares these fields with three different types, though. The ports are ui2, the lease is ui4 and the enabled mark is a boolean, and one int reader cannot serve all three properly.

The enabled mark is the clearest case. A UPnP boolean is normally sent as 0 or 1, but the words true, yes, false and no are also legal. With "true" in NewEnabled, get_numeric finds no number, so entry.enabled becomes 0 and an active mapping is described as disabled. The function still returns true, so the caller has no hint that the mark was misread.

The ports fail in a different way. The int from get_numeric goes straight through static_cast<uint16_t>, which wraps. A NewExternalPort of 70000 fits an int, so it arrives intact and then becomes 4464, and a value of -1 becomes 65535. Both results look like real ports, which is worse than an obviously empty value, because code that compares ports can match an entry the gateway never described.

The lease has a range problem in the other direction. A ui4 reaches 4294967295, while an int stops at 2147483647. A lease of 4294967295 seconds therefore cannot pass through get_numeric as itself, and it probably ends as 0. In port mapping a lease of 0 conventionally means a mapping that does not expire, so the reading changes the meaning and not just the precision.

Whitespace is the last part. A gateway that formats its XML generously can put line breaks and indentation around a value. get_text is declared to return the child's text, and tinyxml2 keeps such whitespace by default, so NewProtocol can probably arrive as a line break, some spaces and "UDP". A comparison that only ignores case would then fail. NewInternalClient and NewExternalIPAddress are exposed to the same problem, and a number with trailing blanks is probably rejected as well.

I want the fix in this file rather than in get_numeric. That helper has a general contract, and other code probably reads device descriptions through it, so teaching it about booleans or port ranges would give a general XML lookup knowledge of one SOAP action. The field types belong next to the parser of that action. I also do not want to put the checks inline in ParsePortMappingInfo, because the two ports would repeat the same range test and the assignments would no longer read as a simple map from field name to member.

So I build small readers on top of each other. SoapFieldText fetches a field and strips spaces, tabs, carriage returns and line feeds from both ends. SoapFieldNumber turns that text into an int64_t, and SoapFieldPort, SoapFieldInt32 and SoapFieldFlag apply the rules of each type. Files of one folder are compiled in one batch where file-scope names must differ, so the shared SoapField prefix is deliberate: a short name such as Trim would invite a clash.

For the conversion I use std::strtoll and require that it consumes the whole text. "12abc" therefore still gives 0 with a log line, and empty text gives 0 silently, as get_numeric promises with a default of 0. When the digits exceed 64 bits, strtoll returns the nearest limit, so even an absurdly long number reaches the range rules as a very large value and needs no separate errno check. std::from_chars would be stricter about a leading plus sign, and I see no reason to risk refusing a form that may be accepted today.

The out-of-range policies differ on purpose. An impossible port has no sensible nearest value, since clamping 70000 to 65535 would again name a real port, so it becomes 0 and is logged. A lease that is too long does have a sensible nearest value: 2147483647 seconds is about 68 years, which still says "very long". Clamping at both ends of int32_t also leaves an odd lease of -1 as -1, so I do not quietly change what such a gateway yields now.

The flag reader compares lower-cased text, so "True" and "YES" count too. Anything else falls through to the number reader, which keeps "1" as 1 and "0" as 0, and also leaves an unusual "2" as 2 instead of normalising it. The words false and no are recognised explicitly, because otherwise they would give the right 0 but log a misleading complaint that the value is not a number.

I leave NewPortMappingDescription alone. It is free text chosen by whoever created the mapping, so blanks at its ends may be part of the value, whereas a protocol name or an address never contains them. Returning false for an entry with a bad port is another option, but I reject it: the caller tests the result of ParsePortMappingInfo, and one strange row in a gateway's table would then look like an unusable reply. The result stays true once the response element is found, and only the field values improve.

Take a reply with NewExternalPort 70000, NewEnabled "true" and NewLeaseDuration 4294967295. At present it gives externalPort 4464, enabled 0 and a lease that is probably 0. With the typed readers it gives externalPort 0 with a log line, enabled 1 and leaseDuration 2147483647. A plain reply with 6881, 1 and 3600 gives 6881, 1 and 3600 both ways, because those values lie inside every range and have nothing to strip.

Tests should pin the boundaries: port 65535 is kept, while 65536 and -1 give 0. They should cover each boolean word in mixed case, a lease of 2147483647 and one of 2147483648 both giving 2147483647, and a missing numeric field giving 0. A further case should surround the protocol, the internal client, a port and the external address with line breaks and spaces and expect clean values, and it should check that a description with blanks at its ends goes through the same plain get_text lookup as before. The signatures do not change, so UpnpServiceImpl needs no adjustment.

@@ -2,12 +2,20 @@
  * Writes the SOAP requests for the gateway's port-mapping actions and picks the results out of the
  * XML replies. An argument builder's text goes into Envelope, whose action and service type must
  * match those given to ActionHeader. In the other direction both parsers use FindResponse to
- * locate the response element and then read its children. Nothing is kept between calls.
+ * locate the response element and then read its children. The SoapField functions read one child
+ * each by its UPnP data type: ui2 for ports, ui4 for the lease and boolean for the enabled mark.
+ * Nothing is kept between calls.
  */
 #include "engine/tools/upnp/SoapMessage.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/common/LogScope.h"
@@ -21,13 +29,66 @@
 
 using core::common::FormatString;
 using namespace core::common::log_names;
-using tinyxml_element::get_numeric;
 using tinyxml_element::get_text;
 
 // These scopes log under UpnpServiceImpl's name, so look for the lines there and not under
 // SoapMessage.
 constexpr LogScope kEntryLog{"tools::upnp::UpnpServiceImpl::parsePortMappingInfo"};
 constexpr LogScope kAddressLog{"tools::upnp::UpnpServiceImpl::parseExternalIpAddress"};
+
+// What XML counts as whitespace. A gateway that indents its replies may put it around values too.
+constexpr const char* kSoapWhitespace = " \t\r\n";
+
+// The text of one field without the whitespace around it; empty when the field is missing.
+std::string SoapFieldText(const tinyxml2::XMLElement* response, const char* name) {
+    const std::string text = get_text(response, name, std::string());
+    const size_t first = text.find_first_not_of(kSoapWhitespace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSoapWhitespace) - first + 1);
+}
+
+// One field of a mapping entry as a whole decimal number; 0 when it is empty, 0 (logged) when it is
+// not a number. The result is wider than any field, so the callers can judge the range themselves.
+// Past 64 bits strtoll gives the nearest limit, which is out of range for all of them.
+int64_t SoapFieldNumber(const tinyxml2::XMLElement* response, const char* name) {
+    const std::string text = SoapFieldText(response, name);
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        kEntryLog(kLogInfo, "%s is not a number: %s", name, text.c_str());
+        return 0;
+    }
+    return value;
+}
+
+// A ui2 port. A value that is no port gives 0 (logged), since a wrapped one would name another port.
+uint16_t SoapFieldPort(const tinyxml2::XMLElement* response, const char* name) {
+    const int64_t value = SoapFieldNumber(response, name);
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        kEntryLog(kLogInfo, "%s is not a port: %lld", name, static_cast<long long>(value));
+        return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A number held to the range of int32_t. A ui4 reaches further than that, and the nearest limit
+// still tells a very long lease from the 0 of an unlimited one.
+int32_t SoapFieldInt32(const tinyxml2::XMLElement* response, const char* name) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(SoapFieldNumber(response, name), kLowest, kHighest));
+}
+
+// A boolean, which UPnP lets a gateway write as a word as well as 0 or 1. Case is ignored.
+int32_t SoapFieldFlag(const tinyxml2::XMLElement* response, const char* name) {
+    std::string text = SoapFieldText(response, name);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (text == "true" || text == "yes") return 1;
+    if (text == "false" || text == "no") return 0;
+    return SoapFieldInt32(response, name);
+}
 
 // The first element called responseName anywhere in the reply, or null
 // (logged) when the reply is not XML or has none.
@@ -117,12 +178,14 @@
     const auto* response = FindResponse(document, body, "u:GetGenericPortMappingEntryResponse", kEntryLog);
     if (response == nullptr) return false;
     entry.description = get_text(response, "NewPortMappingDescription", std::string());
-    entry.externalPort = static_cast<uint16_t>(get_numeric(response, "NewExternalPort", 0));
-    entry.internalPort = static_cast<uint16_t>(get_numeric(response, "NewInternalPort", 0));
-    entry.protocol = get_text(response, "NewProtocol", std::string());
-    entry.internalClient = get_text(response, "NewInternalClient", std::string());
-    entry.enabled = get_numeric(response, "NewEnabled", 0);
-    entry.leaseDuration = get_numeric(response, "NewLeaseDuration", 0);
+    // The description above is free text and taken as sent; whitespace around the fields below is
+    // never part of their value.
+    entry.externalPort = SoapFieldPort(response, "NewExternalPort");
+    entry.internalPort = SoapFieldPort(response, "NewInternalPort");
+    entry.protocol = SoapFieldText(response, "NewProtocol");
+    entry.internalClient = SoapFieldText(response, "NewInternalClient");
+    entry.enabled = SoapFieldFlag(response, "NewEnabled");
+    entry.leaseDuration = SoapFieldInt32(response, "NewLeaseDuration");
     return true;
 }
 
@@ -131,7 +194,7 @@
     // tinyxml2 does not resolve namespaces, so the u: prefix is part of the name looked for.
     const auto* response = FindResponse(document, body, "u:GetExternalIPAddressResponse", kAddressLog);
     if (response == nullptr) return false;
-    address = get_text(response, "NewExternalIPAddress", std::string());
+    address = SoapFieldText(response, "NewExternalIPAddress");
     return true;
 }
 
